When a scalar and text format test fails, its output is hard to use. The loops over several UUIDs trace the UUID in decimal, so 0x2A7E shows up as 10878 and has to be converted before it can be found in the lists. The codec log lines that a failed test recorded are not printed either, so a failed log check does not say what was logged instead. Failures should name the UUID in the hexadecimal form the lists use, and a failed test should print its recent codec log lines with category and level. Passing tests should print nothing extra.

Two things make a failure in this suite slower to read than it needs to be. Both loops over a UUID list call SCOPED_TRACE(uuid) with a uint16_t, and gtest streams that as a decimal number. The comment in the one-octet loop even admits it: 0x2A7E appears as 10878. The list itself is written in hexadecimal, so whoever reads the failure has to convert the number before finding the entry. In the one-octet loop this matters most, because every row there has the title "one octet" and the trace is the only thing that tells the rows apart.

The second gap is the log. ScalarTextFormats is only an alias of FamilyTest, and FamilyTest holds a LogRecorder that keeps every codec log line of the test. LogRecorder::Has returns a plain bool, so a check built on it can probably report only true or false. A wrong level, a missing pair of parentheses and a line that was never written would then all look the same, although the recorder knows the difference.

For the trace I want a small function, UuidTrace, that formats the number with snprintf as "uuid 0x%04X". For 0x2A7E the trace changes from 10878 to "uuid 0x2A7E", and for 0x7F11 in the text loop it changes from 32529 to "uuid 0x7F11". Four digits with leading zeros fit any uint16_t, and the buffer of 16 characters has room for the text and its terminating zero. The Hex helper is the other candidate, but it prints octets separated by a space, so it would give "2A 7E" at best, which cannot be pasted into a search. SCOPED_TRACE accepts a std::string, so the call sites stay one line each.

For the log I turn the alias into a class derived from FamilyTest and override TearDown. If HasFailure() is false it returns at once, so a passing test prints nothing. Otherwise it prints the number of recorded lines and then each line with its category, level and text. The recorder is a member of the fixture, so it is still alive in TearDown and still holds what the test body logged. The class keeps the name ScalarTextFormats, so the TEST_F lines and the suite name stay as they are. The suite name matters, because FamilyTest builds the name of its event queue from it.

The alternative is a helper that returns an AssertionResult and replaces log.Has at each check. It would put the message right beside the failed line, but every log check would have to be rewritten, and a later check that calls Has directly would lose the message again. Printing once at the end covers any failed expectation in the suite, including one that says a line must be absent. It can also show which conversions ran before a value came out wrong. The price is that the log appears after the failure messages and not next to them, which I accept.

The output needs a bound. The golden test runs the whole table through decoder and encoder, so it probably records far more lines than a test that makes a few direct calls. I limit the output to the last 40 lines. With 56 recorded lines the header reads "56 lines, the last 40 shown" and printing starts at index 16. With 12 lines, first is 0, the header gives just the count and all 12 follow. With no lines at all the header says 0 lines, which is an answer in itself when a log check fails.

I print to std::cout, because gtest reports to standard output and the lines should land next to its messages. I flush at the end so that they do not drift past the next test's output. ADD_FAILURE would attach the text to the test result, but it would also count as one more failure, and that would mislead. The two functions need cstdio and iostream, so I include both directly.

No expectation changes, so what passes today still passes. The comment about decimal output becomes false and has to be reworded. The new output appears only on a failure, so a passing run cannot pin it down. The sensible check is to break one expectation locally, in a UUID loop and in a log check, and read what is printed.

@@ -3,6 +3,9 @@
 // the trigger setting operand, the zone-limit lengths, the 2-in/4-out Weight
 // Scale Feature and the texts with their 512-octet bound.
 #include "codecs/tests/golden_support.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -160,7 +163,35 @@
     };
 }
 
-using ScalarTextFormats = FamilyTest;
+// The trace text of a UUID, in hexadecimal as the lists write it. The bare number would be
+// printed in decimal.
+std::string UuidTrace(uint16_t uuid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "uuid 0x%04X", static_cast<unsigned>(uuid));
+    return text;
+}
+
+// A failed check of a log line tells only that the line was missing or present, not what was
+// logged instead. So a test that fails prints the codec lines it recorded; one that passes prints
+// nothing.
+class ScalarTextFormats : public FamilyTest {
+protected:
+    // A bound for the tests that run many rows. The latest lines are kept.
+    static constexpr std::size_t kShownLines = 40;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<codec_test::LogLine> lines = log.Lines();
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::cout << "codec log of the failed test: " << lines.size() << " lines";
+        if (first > 0) std::cout << ", the last " << kShownLines << " shown";
+        std::cout << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  category " << lines[i].category << ", level " << lines[i].level << ": "
+                      << lines[i].text << "\n";
+        std::cout << std::flush;
+    }
+};
 
 // The golden rows go through the same fixture as the tests below. Those call methods directly
 // where a row cannot express the case, such as a null buffer or a start count.
@@ -172,8 +203,8 @@
     for (uint16_t uuid : {0x2A7E, 0x2A7F, 0x2A80, 0x2A81, 0x2A83, 0x2A84, 0x2A88, 0x2A89, 0x2A8C, 0x2A8D, 0x2A91,
                           0x2A92, 0x2A93, 0x2A96}) {
         // The rows built here share the title "one octet", so the trace is what tells which UUID
-        // failed. It prints in decimal: 0x2A7E appears as 10878.
-        SCOPED_TRACE(uuid);
+        // failed. It names the UUID as the list above writes it.
+        SCOPED_TRACE(UuidTrace(uuid));
         // The check reads the age view whatever the UUID is. That works because these one-octet
         // values lie at the same place in the shared storage; a format that moved its octet would
         // fail here.
@@ -204,7 +235,7 @@
     // The list has the location name, three HTTP texts and four user data texts, so the same bound
     // is checked across the families.
     for (uint16_t uuid : {0x2B08, 0x7F11, 0x7F12, 0x7F14, 0x2A8A, 0x2A90, 0x2A87, 0x2AA2}) {
-        SCOPED_TRACE(uuid);
+        SCOPED_TRACE(UuidTrace(uuid));
         AttValueStruct s = Named(uuid);
         // The fill goes one octet past kMaxValueOctets. An encoder that looked for the terminating
         // zero alone would run on beyond the bound.
